The merge window tests no longer match the shared test support they include. They name a fake office, a settings member and a save-dialog record that the support headers do not declare, so the file cannot compile and the merge window has no working tests of its own. Please bring the tests back in line with the support as it stands and keep what they check today, including that the target-file dialog is given no title. CmdOp is also tested only for refused runs. Please cover a merge that goes through and writes its target with the documents in list order.

The test class is written against helpers that the shared support does not offer. The member `office_` is a `test::FakeOffice`, and `init` builds it with an argument of `false`. The support header for the fake office declares `FakeWordFactory`, which has only a default constructor. `WindowCase` carries a folder, the fake dialogs and the scope that installs them, but no `settings` member. `FakeDialogs` records save dialogs in `saveFileFilters`, not in a list of requests with `title` and `filter`. Each of these mismatches is a compile error, so no test in the class can run.

The need is therefore to repair the fixture first. The support headers are shared by the window tests, so the right direction is to adapt this class to them. Adding a `settings` member or a request list to the shared header only to suit this class would touch every other user of that header.

The office is the simplest part. `FakeWordFactory` derives from `word::ApplicationFactory`, which is the type `frmUnite` takes in its constructor, and its `state()` returns an object with `count`. The existing checks on `count("create")` therefore keep their form, and only the type of the member and its construction change.

In `init`, the validity check guards against tests that would read real stored settings. `WindowCase` points the per-user settings at its temporary folder, so the thing that can fail is the creation of that folder. `ui_->dir.isValid()` asks exactly that question, and the comment above it about isolated settings stays true.

`firstRunState` compares the settings keys with an empty list to show that building the window stores nothing. `WindowCase` offers `written()`, which tells whether the settings file exists, and that is the direct form of the question. On its own it could miss a value that is held in memory and not yet flushed to disk. I therefore also open a `QSettings` on `ui_->file()` and require `allKeys()` to be empty, so the original comparison of keys survives beside the stronger check on the file.

The save dialog title needs more care. `targetFileDialog` checks that the window passes an empty title, which leaves the dialog's own title in place. `FakeDialogs::saveFile` ignores its title argument and records only the parent and the filter. A plain port would have to drop the title check, and then a window that began to pass a title of its own would go unnoticed.

`FakeDialogs` is `final`, so I cannot derive from it and override `saveFile`. `ScopedDialogs` scopes nest, however, and `Dialogs` is an ordinary interface. A small forwarding class in this file can stand in front of the case's dialogs, note the title of each save dialog, and hand every call on unchanged. `FakeDialogs` then still gives the queued answers and still records filters, parents and messages.

The forwarder has to implement all eight pure virtual functions of `Dialogs`, which makes it the longest part of the change. Seven of them are a single forwarding call. I accept that length because the alternative is either a lost check or a complete second fake with its own answer queues. It is installed only inside `targetFileDialog`, since no other test asks about titles. As a local object it is uninstalled on any return from the test, including an early return from a failed check, so `cleanup` always finds the case's own dialogs installed.

With the answer `/docs/all.docx` queued, the present lines are meant to put that path in `txtUnitedFile` and find one request with an empty title and the document filter, but they do not compile because `saveFileRequests` does not exist. Under the new lines the same click leaves `/docs/all.docx` in the box, one entry in `saveFileFilters` with the same filter text, and one empty entry in `saveFileTitles`. The check that the dialog's parent is this window stays as it is, because the forwarder passes the parent through.

The second click in that test has no queued answer, so the fake returns an empty string and the box must become empty. At present an empty box is the only evidence there. I also require `saveFileFilters` to hold two entries after that click, so the test shows that the dialog was asked a second time and that the cancel, not some other path, emptied the box.

The remaining gap is in what CmdOp is tested for. The existing case covers an empty list and a missing target name, and in both `count("create")` stays 0. A window that refused every run would satisfy those checks. Since the fake office keeps its documents as files on disk, a complete merge through the window is cheap to arrange in the case's own temporary folder.

The new case writes `b.docx` with the text `alpha` and `a.docx` with the text `omega`, appends them in that order, and types the full path of `all.docx` as the target. After `pressCmdOp` it requires that an office was created and that the target can be read back as a fake document. It then finds `alpha` in the merged text and `omega` after it. The file names run against the list order on purpose, so a merge that sorted its entries by name would put `omega` first and fail.

I keep the expectations of that case narrow. The completion text, the number of offices started and the way the text is joined belong to the merge engine, which probably has tests of its own, so this case does not fix them. Nothing exists at the target path beforehand, so the run should have no reason to ask about overwriting. The waiting is left to `pressCmdOp`, which returns only when the window reports the end of the operation or its long timeout expires.

The comment at the top of the file names the old fake and lists only the refused runs, so it has to change with the rest. I also include the fake office header directly, because the class now uses `writeFakeDocument`, `readFakeDocument` and `FakeContent` by name and should not depend on another header to bring them in. The existing test names stay as they are, so anyone who runs a single case by name can continue to do so.

@@ -1,10 +1,10 @@
 /*
  * Tests the merge window frmUnite on its own over a fake office: how it looks on a first run, the
- * save dialog for the target file, the request built from its controls, and what CmdOp does when
- * the list or the target name is missing. Each test gets a fresh WindowCase, FakeOffice and window
- * from init. Answers are queued on ui_->dialogs before the click that opens a dialog, and the
- * requests, parents and messages it records are checked afterwards. cleanup destroys the window
- * before the case that holds its dialogs and settings.
+ * save dialog for the target file, the request built from its controls, what CmdOp does when the
+ * list or the target name is missing, and a merge that goes through. Each test gets a fresh
+ * WindowCase, FakeWordFactory and window from init. Answers are queued on ui_->dialogs before the
+ * click that opens a dialog, and the filters, parents and messages it records are checked
+ * afterwards. cleanup destroys the window before the case that holds its dialogs and settings.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,17 +19,58 @@
 #include "merge/window/frmunite.h"
 #include "shell/dialogs.h"
 #include "tests/shell/fakedialogs.h"
+#include "tests/support/fakeword.h"
 #include "tests/ui/uitestsupport.h"
 
 using namespace pw;
 using pw::test::control;
 
+namespace {
+
+// Stands in front of another Dialogs and hands every call on to it, keeping the title of each
+// save dialog, which FakeDialogs does not record.
+class TitleRecorder final : public Dialogs {
+public:
+    explicit TitleRecorder(Dialogs& next) : next_(next) {}
+
+    void message(QWidget* parent, const QString& text, MessageIcon icon) override {
+        next_.message(parent, text, icon);
+    }
+    bool askYesNo(QWidget* parent, const QString& text, bool defaultNo) override {
+        return next_.askYesNo(parent, text, defaultNo);
+    }
+    QStringList openFiles(QWidget* parent, const QString& title, const QString& filter) override {
+        return next_.openFiles(parent, title, filter);
+    }
+    QString saveFile(QWidget* parent, const QString& title, const QString& filter,
+                     const QString& defaultSuffix) override {
+        saveFileTitles << title;
+        return next_.saveFile(parent, title, filter, defaultSuffix);
+    }
+    QString existingDirectory(QWidget* parent, const QString& prompt,
+                              const QString& start) override {
+        return next_.existingDirectory(parent, prompt, start);
+    }
+    void completion(QWidget* parent, const Completion& completion) override {
+        next_.completion(parent, completion);
+    }
+    int showModal(QDialog& dialog) override { return next_.showModal(dialog); }
+    void openUrl(const QUrl& url) override { next_.openUrl(url); }
+
+    QStringList saveFileTitles;
+
+private:
+    Dialogs& next_;
+};
+
+}  // namespace
+
 class UniteWindowTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<test::WindowCase> ui_;
-    std::unique_ptr<test::FakeOffice> office_;
+    std::unique_ptr<test::FakeWordFactory> office_;
     std::unique_ptr<frmUnite> window_;
 
     // Looks up the window's child of type T by its object name through test::control, so tests
@@ -44,8 +85,8 @@
         ui_ = std::make_unique<test::WindowCase>();
         // Every test relies on the case's isolated settings; without them the settings checks
         // would read real stored values.
-        QVERIFY(ui_->settings.isValid());
-        office_ = std::make_unique<test::FakeOffice>(false);
+        QVERIFY(ui_->dir.isValid());
+        office_ = std::make_unique<test::FakeWordFactory>();
         window_ = std::make_unique<frmUnite>(*office_);
     }
     void cleanup() {
@@ -71,25 +112,33 @@
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(window_->minimumSize(), window_->maximumSize());
         // Building the window writes nothing to the settings on a first run.
-        QCOMPARE(ui_->settings.keys(), QStringList());
+        QVERIFY(!ui_->written());
+        // Nor is a value waiting in memory to be written.
+        const QSettings stored(ui_->file(), QSettings::IniFormat);
+        QCOMPARE(stored.allKeys(), QStringList());
     }
 
     void targetFileDialog() {
+        // ui_->dialogs still answers and records every call behind the recorder.
+        TitleRecorder recorder(ui_->dialogs);
+        ScopedDialogs use(recorder);
         // The answer must be queued before the click, because the dialog is asked during the
         // click.
         ui_->dialogs.saveFileAnswers << QStringLiteral("/docs/all.docx");
         c<QPushButton>("CmdUnitedFile")->click();
         QCOMPARE(c<QLineEdit>("txtUnitedFile")->text(), QStringLiteral("/docs/all.docx"));
-        QCOMPARE(ui_->dialogs.saveFileRequests.size(), 1);
+        QCOMPARE(ui_->dialogs.saveFileFilters.size(), 1);
         // The dialog gets no title of its own, only the filter.
-        QCOMPARE(ui_->dialogs.saveFileRequests[0].title, QString());
-        QCOMPARE(ui_->dialogs.saveFileRequests[0].filter,
+        QCOMPARE(recorder.saveFileTitles.size(), 1);
+        QCOMPARE(recorder.saveFileTitles[0], QString());
+        QCOMPARE(ui_->dialogs.saveFileFilters[0],
                  QStringLiteral("合并到新文档(*.doc;*.docx) (*.doc *.docx)"));
         // The dialog is parented to this window.
         QCOMPARE(ui_->dialogs.parents.last().data(), window_.get());
         // A cancelled dialog empties the box, even when it held a name.
         c<QPushButton>("CmdUnitedFile")->click();
         // The second click finds no queued answer, which the fake dialogs treat as a cancel.
+        QCOMPARE(ui_->dialogs.saveFileFilters.size(), 2);
         QCOMPARE(c<QLineEdit>("txtUnitedFile")->text(), QString());
     }
 
@@ -130,6 +179,28 @@
         QVERIFY(c<QPushButton>("CmdOp")->isEnabled());
         QVERIFY(c<QCheckBox>("ChkPageBreak")->isEnabled());
     }
+
+    // With documents and a target name the run goes through: an office starts and the target
+    // holds the documents' texts in list order, which here is not the order of their names.
+    void cmdOpWritesTheTarget() {
+        const QString first = ui_->dir.filePath(QStringLiteral("b.docx"));
+        const QString second = ui_->dir.filePath(QStringLiteral("a.docx"));
+        const QString target = ui_->dir.filePath(QStringLiteral("all.docx"));
+        test::FakeContent content;
+        content.text = QStringLiteral("alpha\r");
+        QVERIFY(test::writeFakeDocument(first, content));
+        content.text = QStringLiteral("omega\r");
+        QVERIFY(test::writeFakeDocument(second, content));
+        c<QListWidget>("LstFiles")->findChild<DocumentList*>()->append({first, second});
+        c<QLineEdit>("txtUnitedFile")->setText(target);
+        QVERIFY(test::pressCmdOp(*window_));
+        QVERIFY(office_->state().count("create") > 0);
+        const auto merged = test::readFakeDocument(target);
+        QVERIFY(merged.has_value());
+        const auto alphaAt = merged->text.indexOf(QStringLiteral("alpha"));
+        QVERIFY(alphaAt >= 0);
+        QVERIFY(merged->text.indexOf(QStringLiteral("omega")) > alphaAt);
+    }
 };
 
 QTEST_MAIN(UniteWindowTest)
